Lines need not have a point at every section. When a point is slid towards the line below and that line has no point there, the point should move along the curve that actually runs down from it, to the next line present in the same hull or tank. Today it goes by the absent line instead. If no lower line is present, the point should stay put and the design should not be marked changed.

`slide_point_on_section` hands `c` to `curve_with_upper` without asking whether line `c` has a point at section `s`. A caller that wants to go down passes the next index, `n + 1`, but a line may be absent at some sections, and then index order and the order of the points along the section differ. `curve_with_upper` starts from an empty `CurveAndUpper`, and its loop probably skips lines that are absent at `s`, so for an absent `c` the curve keeps its zero coefficients. Then `g` and `e` are 0 for any `x`, and the point of `a` probably lands on whatever offsets are stored for the absent line.

I want to settle the right line before the curve is computed. If `c` exists at `s` it is kept, so the slides that work today go through with the same arguments. If it does not, I look at higher indices for the next line that does exist there. With the lines in between absent, that line's section curve ends at the point of `a`, so `x` keeps its meaning: 0 at the lower line and 1 at the upper one. I could refuse every absent `c` instead, but that would block a slide along a curve that is really there. Leaving the search to callers would repeat it: the smoothing screen already tests that `n + 1` exists and skips the slide otherwise, while the graphic editor passes `n + 1` and may or may not test it first.

The search needs a limit, because tank lines are stored after the hull lines in the same arrays. Without one, the lowest hull point could slide towards a tank. I therefore stop at `hull.line_count` for a hull line and at the next entry of `first_line` for a tank line. This limit applies only to the search: a `c` that exists is accepted as it is today. When nothing is found, the function returns before it touches any offset, control value or `design_changed`. Slides along the point's own curve, where `c` equals `a`, do not enter the new check.

Take `a` = 1, `c` = 2 and `x` = 0.5, with line 2 absent and line 3 present at offsets (1, 5). Let the curve of line 3 have `ay1` = 2, `az1` = 3 and zero quadratic terms. Today `g` and `e` come out as 0, and with (0, 0) stored for line 2 the point probably ends up at (0, 0). With line 3 chosen, `g` is 1 and `e` is 1.5, so the point should go to (2, 3.5), since the vertical offset decreases along the curve.

A test should pin down that case, including the control values of lines 1 and 3. It should also cover a lowest hull point with a tank line present further on, where the offsets and `design_changed` must stay as they were. A third case, a slide towards a line that does exist, should give the same numbers as before.

@@ -17,6 +17,26 @@
     SectionCurve curve;
     float y_u = 0.0f, z_u = 0.5e16f;
 };
+
+// The end (exclusive) of the rows that belong with `line`: the hull's lines, or those of its tank.
+int end_of_group(int line) {
+    if (line < hull.line_count) return hull.line_count;
+    for (int t = 0; t < hull.tanks.count; ++t) {
+        if (line < hull.tanks.first_line[t + 1]) return hull.tanks.first_line[t + 1];
+    }
+    return hull.total_line_count;
+}
+
+// The line whose curve at s a slide of line a towards line c follows: c itself where it exists,
+// otherwise the next line after c that does, among the rows that belong with a; -1 for none.
+int lower_line(int s, int a, int c) {
+    if (line_exists_at(c, s)) return c;
+    const int end = end_of_group(a);
+    for (int k = c + 1; k < end; ++k) {
+        if (line_exists_at(k, s)) return k;
+    }
+    return -1;
+}
 
 CurveAndUpper curve_with_upper(int s, int c) {
     CurveAndUpper out;
@@ -70,6 +90,11 @@
 }
 
 void slide_point_on_section(int s, int a, int c, float x) {
+    if (c > a) {
+        // The line below may have no point here: the curve down from a is then a later line's.
+        c = lower_line(s, a, c);
+        if (c < 0) return;  // no curve runs down from a: the point stays
+    }
     const CurveAndUpper walk = curve_with_upper(s, c);
     const SectionCurve& k = walk.curve;
     const float g = k.ay1 * x + k.ay2 * x * x;
